The test for the real video window should verify where the player sits, and not only how large the window is. After the 150, 100 and 50 per cent sizes it never compares the player's place with an expected one, so a player left behind by its window would pass. Cover those three sizes, a value the menu does not offer, a resize by hand, and resizing a window that has not been shown. The layout arithmetic should also be tested with a second player design, since the present cases all use the same one. Existing checks stay.

The arithmetic checks pin the player's place well, but the real window is treated more leniently. After the 150 per cent size the test compares the window's size and position with fixed expectations. It then reads `window.playerGeometry()` into `before` and goes straight on to minimise the window. At that point `before` is simply whatever the player reports, and nothing says whether it is right for the enlarged window.

The same gap appears at the other two sizes. At 100 the test expects 375 by 266 pixels, and at 50 it expects the pixel equivalents of 2812.5 and 1995 twips, but both are statements about the window alone. Suppose `ApplyScreenSize` resized the window and forgot the player. At 150 `before` would then hold the design place, 105, 0, 5415, 4335, and the size checks at 100 and 50 would still succeed. Keeping the player in step with the window is the purpose of the layout rule, so this is the failure I most want these lines to catch.

I need an expected place for whatever client size the window has. The design's margins are 210 twips in width and -345 in height, with half the width margin on the left. A small helper, `expectedPlace`, therefore returns left 105, top 0, the client width in twips less 210, and the client height in twips plus 345. It converts the window's own pixel size with `twips::fromPixels`, because the player sits inside the client area that the window really has.

Fixed rectangles everywhere would be simpler to read, but they are awkward at two of the three menu sizes. At 150 the width is 8437.5 twips, which is 562.5 pixels, and at 50 it is 2812.5 twips, which is 187.5 pixels. A literal there would silently encode how half a pixel is rounded, which belongs to `twips::toPixels`. I could also call `videolayout::playerGeometry` for the expectation, but the window presumably uses that function itself, so a fault in it would appear on both sides of the comparison. Writing the margins out in the helper keeps the expectation independent.

The height at 150 shows the difference in numbers. The window is 3990 × 1.5 = 5985 twips high, which is exactly 399 pixels, so the player should be 5985 + 345 = 6330 twips high. A player that stayed at its design height would report 4335. The present lines store that value in `before` and carry on, whereas comparing `before` with `expectedPlace(window)` fails at once. At 100 every number is a whole pixel, so I can state the literal 105, 0, 5415, 4335, which also catches a player that grew and never shrank back.

`ApplyScreenSize` is documented to change nothing for values other than 50, 100 and 150. I check this on the real window while it is at 150, by asking for 75 and expecting the same size, position and player place. Doing it at an enlarged size matters, because at the load-time size an implementation that fell back to 100 would look as if it had done nothing. The check comes before the window is minimised, so `once` and `before` are still the right references.

Two situations deserve a window of their own. The header promises that the player follows `setOuterSize` at once, even while the window is hidden, so one case never calls `show()`. I choose 7875 by 5595 twips because they are exactly 525 by 373 pixels, and the player must then be 7665 by 5940. The same window next goes to 150 and back to 100, so the menu sizes are covered without relying on a visible window's resize events. The case assumes that `Form_Load` does not show the window itself, which is probably so, since the existing test also has to wait for exposure before it continues.

The other situation is a shown window whose size changes through `resize`, which stands in for the user dragging its border. The target is again 525 by 373 pixels. I use `QTRY_COMPARE` for the player's place, so that the check does not depend on whether the resize event has already been delivered. Afterwards the 100 per cent size must give 375 by 266 pixels and the design place, because the menu scales the load-time size and not the size the user last chose.

The arithmetic also has a blind spot, because the design and hand-resize cases both record `kPlayerDesign`. If `record` ignored its player argument and used that constant, these cases could not tell. A second design of 5025 by 3000 in the same 5625 by 3990 window gives margins of 600 and 990, both positive. At 7880 by 5595 its player becomes 7280 by 4605 with a left edge of 300. A width of 500 must give no geometry, although it would be wide enough for a margin of 210.

I keep the second design's top at 0, since a different top would raise the question of whether it counts towards the height margin, and nothing I rely on settles that. I also avoid a width exactly equal to the margin, where the intended answer is not stated. The window cases share the existing assumption of a bare X server, under which there is no frame and outer and client sizes agree. The opening comment should mention the hidden window and the player's place, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's layout arithmetic in twips: record stores the player's margins from the
  * design size, playerGeometry applies them to a new window size, screenSize scales the load-time
- * size, and a real VideoWindow is loaded, resized and minimised.
+ * size, and a real VideoWindow is loaded, resized and minimised. The real player's place is
+ * checked against the window's new size, in a shown window and in one not shown yet.
  */
 #include "playback/mediaplayer.h"
 #include "playback/videolayout.h"
@@ -10,6 +11,18 @@
 #include <QTest>
 
 using videolayout::Memory;
+
+namespace {
+
+// Where the player belongs in the window's present client area. The design's margins of 210 and
+// -345 twips are written out, so that the layout code is not checked against itself.
+twips::Rect expectedPlace(const VideoWindow& window)
+{
+    return {105, 0, twips::fromPixels(window.width()) - 210,
+            twips::fromPixels(window.height()) + 345};
+}
+
+} // namespace
 
 class VideoWindowTest : public QObject {
     Q_OBJECT
@@ -26,6 +39,19 @@
         QVERIFY(design);
         // The left edge is half the width margin, 105; the size is 5625 - 210 by 3990 + 345.
         QCOMPARE(*design, (twips::Rect{105, 0, 5415, 4335}));
+    }
+
+    void anotherDesignKeepsItsOwnMargins()
+    {
+        // A player smaller than its window: 5625 - 5025 = 600 and 3990 - 3000 = 990.
+        const Memory m = videolayout::record(5625, 3990, twips::Rect{300, 0, 5025, 3000});
+        QCOMPARE(m.PlayerWidthMargin, 600L);
+        QCOMPARE(m.PlayerHeightMargin, 990L);
+        const auto place = videolayout::playerGeometry(7880, 5595, m);
+        QVERIFY(place);
+        QCOMPARE(*place, (twips::Rect{300, 0, 7280, 4605}));
+        // Wide enough for a margin of 210, but not for this one.
+        QVERIFY(!videolayout::playerGeometry(500, 3000, m));
     }
 
     void playerFollowsAHandResizedWindow()
@@ -74,6 +100,13 @@
         QCOMPARE(window.pos(), QPoint(233, 0));
 
         const twips::Rect before = window.playerGeometry();
+        QCOMPARE(before, expectedPlace(window));
+        // A size the menu does not offer leaves the window and the player alone.
+        ApplyScreenSize(window, 75);
+        QCOMPARE(window.size(), once);
+        QCOMPARE(window.pos(), QPoint(233, 0));
+        QCOMPARE(window.playerGeometry(), before);
+
         window.showMinimized();
         QTest::qWait(50);
         window.showNormal();
@@ -85,8 +118,38 @@
         // At 100 the size returns to the load-time 5625 by 3990 twips, 375 by 266 pixels at 15
         // twips a pixel.
         QCOMPARE(window.size(), QSize(375, 266));
+        QCOMPARE(window.playerGeometry(), (twips::Rect{105, 0, 5415, 4335}));
         ApplyScreenSize(window, 50);
         QCOMPARE(window.size(), QSize(twips::toPixels(2812.5), twips::toPixels(1995)));
+        QCOMPARE(window.playerGeometry(), expectedPlace(window));
+    }
+
+    void playerFollowsAWindowNotShownYet()
+    {
+        VideoWindow window;
+        window.Form_Load([] { return QRect(233, 0, 1047, 1024); });
+        // 7875 by 5595 twips are 525 by 373 whole pixels; show() is never called here.
+        window.setOuterSize(7875, 5595);
+        QCOMPARE(window.size(), QSize(525, 373));
+        QCOMPARE(window.playerGeometry(), (twips::Rect{105, 0, 7665, 5940}));
+        ApplyScreenSize(window, 150);
+        QCOMPARE(window.playerGeometry(), expectedPlace(window));
+        ApplyScreenSize(window, 100);
+        QCOMPARE(window.playerGeometry(), (twips::Rect{105, 0, 5415, 4335}));
+    }
+
+    void playerFollowsARealWindowResizedByHand()
+    {
+        VideoWindow window;
+        window.Form_Load([] { return QRect(233, 0, 1047, 1024); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(525, 373);
+        QTRY_COMPARE(window.playerGeometry(), (twips::Rect{105, 0, 7665, 5940}));
+        // The menu still starts from the load-time size, not from the user's.
+        ApplyScreenSize(window, 100);
+        QCOMPARE(window.size(), QSize(375, 266));
+        QCOMPARE(window.playerGeometry(), (twips::Rect{105, 0, 5415, 4335}));
     }
 };
 
